Several checks in the pairing dialog tests fall short of what the tests say they cover. One comment has the window taking its dialog along, yet the test deletes the dialog directly and the window survives. Another says Tab skipped "Trust device" earlier, but Tab was not pressed from "Reject" while that button was disabled. It is also unchecked that the tick alone or the folder alone leaves trusting disabled, and that the dialog's close button is held back while busy and otherwise counts as closing. Please make the tests exercise these cases, so that a regression there fails.

The weakness is in the tests, not in the dialog. Some steps do something other than what the comment beside them says, and some states are described but not asserted. A test like that stays green when the behaviour it talks about breaks, which is worse than an obvious gap, because a reader assumes the case is covered.

The clearest instance is the end of the reject test. It opens a second dialog, keeps it in a QPointer named `second` and runs `delete second.data()`, with the comment that the window took its dialogs along. No window is involved: the dialog is destroyed by hand and the window stays up. If the dialog were created without the window as its parent, destroying the window would leave it behind with the pairing still open, and this test would still pass. The right trigger is `window.reset()`, followed at once by a check that the QPointer is null. Because QWidget deletes its children in its destructor, that check needs no event processing in between.

Destroying the window while the host still exists is something I have to be sure about. `QtPairingDialogHost` keeps the window in a QPointer, and its contract says that a dialog lost because the window closes answers as closed, so the host is meant to survive this. The fixture's `TearDown` comment says that posted work still runs while the window exists, which is no longer true for this one test, so the comment has to allow for a window that is already gone. The code of `TearDown` can stay: it only disposes the watcher and pumps.

The dialog's own close button deserves the second request. `TrustPairingDialog` overrides both `reject()` and `closeEvent()`, so Escape and the close button come in through different functions and a mistake in one need not show in the other. Calling `close()` on the current dialog goes through the close event. The state's `dismiss()` is documented for Escape, the close button and the window alike, so I expect the same outcome in each case: no current dialog, no pairing client, a `trust_pairing_rejected` message and the notice "Trust request closed".

The expected values for that sequence are concrete. Today, after the second dialog goes away, the test looks only at `pairingClientId()` and the last notice, so a missing message to the requester would go unnoticed. With the new checks, `messenger.types()` has to hold `trust_pairing_rejected` twice after the close button and three times after the window is destroyed. The notices must then be the rejection text for Kitchen laptop followed by "Trust request closed" twice. Comparing the whole list also catches a duplicated notice, which `back()` alone cannot see.

While the dialog shows a busy model, the test presses Escape and checks that the dialog is still visible and its state open. The class promises the same for the close button, so I repeat the attempt with `close()` right after it, while the same busy model is on show. I also assert that `messenger.sent` is empty, since neither attempt may tell the requester anything. I do not assert the return value of `close()`, because visibility and the open state are what matters to the user.

The keyboard test has a similar mismatch. Its later comment says that the same Tab from "Reject" now reaches "Trust device", which was skipped earlier while it was disabled. The earlier part, however, stops as soon as the focus arrives on "Reject" and does not press Tab from there. One more `tab()` at that point makes the statement true. I only require that the focus is not on the trust button. Where it lands instead depends on whether other children, such as the code box, accept Tab focus, and the test has no reason to pin that down.

Enabling the trust button needs both inputs, and the test should show each one alone. After Space ticks the box, the test currently presses Return and infers from the lack of a message that the button was disabled. That would also hold if the button were enabled but Return failed to reach it, so I assert the disabled state directly. The other half is missing altogether: with the folder already chosen, taking the tick away should disable the button. Pressing Space on the box once gives `confirmed()` false and a disabled button, and pressing it again enables the button. The later steps then start from the same state as before.

I considered moving the window case into a test of its own, which would isolate a failure a little better. Keeping it as a third request in the same test has a benefit, though: it also shows that the pairing ended properly after the close button, because otherwise no new dialog would open and the `ASSERT_NE` would stop the test there.

Nothing in the dialog or its state has to change for this. Each expectation rests on the documented contract of the dialog, the host and the pairing state, or on outcomes that the tests already check for Escape. The destruction case has the least margin, since it probably relies on the host tolerating a null window when the watcher finishes, so it is the first place I would look if something failed.

@@ -51,8 +51,9 @@
     window->show();
     host = std::make_unique<QtPairingDialogHost>(io.get_executor(), window.get());
   }
-  // Disposing comes before the pump, so that whatever it posts still runs while the window, the
-  // host and the services exist. A skipped test never made a watcher, hence the check.
+  // Disposing comes before the pump, so that whatever it posts still runs while the host, the
+  // services and, unless the test destroyed it, the window exist. A skipped test never made a
+  // watcher, hence the check.
   void TearDown() override {
     if (watcher) watcher->dispose();
     pump();
@@ -135,6 +136,9 @@
   EXPECT_EQ(focused(), dialog->folderButton());
   tab();
   EXPECT_EQ(focused(), dialog->rejectButton());
+  // Only the skipping matters here, not which control the focus wraps around to.
+  tab();
+  EXPECT_NE(focused(), dialog->trustButton());
 
   // Space ticks the box; Enter does nothing while "Trust device" is disabled.
   dialog->confirmBox()->setFocus();
@@ -142,6 +146,8 @@
   pump();
   EXPECT_TRUE(watcher->dialog()->confirmed());
   EXPECT_TRUE(dialog->confirmBox()->isChecked());
+  // The tick alone is not enough.
+  EXPECT_FALSE(dialog->trustButton()->isEnabled());
   // QDialog passes Return on to the default button, but clicks it only when it is enabled. That
   // nothing was sent and the same dialog is still current shows the key had no effect.
   QTest::keyClick(dialog->confirmBox(), Qt::Key_Return);
@@ -156,6 +162,16 @@
   pump();
   EXPECT_EQ(dialog->folderButton()->text(), "Change receive folder");
   EXPECT_EQ(dialog->folderPath()->text().toStdString(), (dir / "From kitchen").string());
+  EXPECT_TRUE(dialog->trustButton()->isEnabled());
+  // The folder alone is not enough either: taking the tick away disables the button, and setting
+  // it again enables it.
+  dialog->confirmBox()->setFocus();
+  QTest::keyClick(dialog->confirmBox(), Qt::Key_Space);
+  pump();
+  EXPECT_FALSE(watcher->dialog()->confirmed());
+  EXPECT_FALSE(dialog->trustButton()->isEnabled());
+  QTest::keyClick(dialog->confirmBox(), Qt::Key_Space);
+  pump();
   EXPECT_TRUE(dialog->trustButton()->isEnabled());
   // The same Tab from "Reject" now reaches "Trust device", which was skipped earlier while it was
   // disabled.
@@ -193,6 +209,12 @@
   pump();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(watcher->dialog()->isOpen());
+  // The close button arrives as a close event and not as a key, so it has to be held back as well.
+  dialog->close();
+  pump();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(watcher->dialog()->isOpen());
+  EXPECT_TRUE(messenger.sent.empty());
 
   // Not busy, Escape closes it without an answer: the requester is told no.
   model = std::make_shared<TrustPairingViewModel>(*watcher->dialog()->build());
@@ -222,15 +244,31 @@
   messenger.emit(pairingRequest(kitchen, "kitchen"));
   pump();
   ASSERT_NE(host->current(), nullptr);
-  // A QPointer becomes null when its object is destroyed, so no stale pointer remains after the
-  // delete.
-  QPointer<TrustPairingDialog> second = host->current();
-  delete second.data();  // the window took its dialogs along
-  pump();
+  // The dialog's own close button ends the pairing without an answer, as Escape does.
+  host->current()->close();
+  pump();
+  EXPECT_EQ(host->current(), nullptr);
+  EXPECT_FALSE(watcher->pairingClientId());
+  EXPECT_EQ(messenger.types(), std::vector<std::string>(2, "trust_pairing_rejected"));
+  EXPECT_EQ(pages.notices.back(), "Trust request closed");
+
+  // The third dialog is still open when the window is destroyed, which takes its dialogs along.
+  messenger.emit(pairingRequest(kitchen, "kitchen"));
+  pump();
+  ASSERT_NE(host->current(), nullptr);
+  // A QPointer becomes null when its object is destroyed, so it tells whether the dialog went with
+  // the window.
+  QPointer<TrustPairingDialog> last = host->current();
+  window.reset();
+  EXPECT_TRUE(last.isNull());
+  pump();
+  EXPECT_EQ(host->current(), nullptr);
   // Destroying the dialog without an answer has to end the pairing as well, or the watcher would
   // still name a client that no dialog belongs to.
   EXPECT_FALSE(watcher->pairingClientId());
-  EXPECT_EQ(pages.notices.back(), "Trust request closed");
+  EXPECT_EQ(messenger.types(), std::vector<std::string>(3, "trust_pairing_rejected"));
+  EXPECT_EQ(pages.notices, (std::vector<std::string>{"Trust request from Kitchen laptop rejected",
+                                                     "Trust request closed", "Trust request closed"}));
 }
 
 TEST_P(TrustPairingDialogTest, Picture) {
